The JUnit report declares itself as UTF-8, but a byte of 0x80 or above in a name, message or output is copied into it as it stands. A pair whose relative path is not valid UTF-8, or a report that quotes such a path, therefore makes the whole document unreadable to a strict XML parser, and the CI server loses every result in it. Bytes that are not well-formed UTF-8, or that encode a character XML 1.0 forbids, should show up as U+FFFD, as control characters already do. Valid non-ASCII text must come through unchanged.

The default branch of the switch in escape makes one decision about a byte: below 0x20 it writes U+FFFD, otherwise it copies the byte. Bytes of 0x80 and above take the copying path with no check that they form a character. That is right for valid UTF-8 and wrong for anything else, because junitXml opens the document with encoding="UTF-8", and a parser may hold it to that.

The input can plausibly contain such bytes. The name of a JunitCase is the pair's relative path, and file names on many systems are plain byte strings with no guaranteed encoding. The message and output fields carry the verdict line and the pair's report, which probably repeat the path in places. One old Latin-1 file name is therefore enough. An encoding error is fatal in XML, so the damage is not limited to that test case: a conforming parser rejects the document, and the results of all the other pairs go with it.

The header already promises that characters XML 1.0 cannot hold become U+FFFD. Control characters meet that promise today, but a few multi-byte cases do not. U+FFFE, U+FFFF and the surrogate range are outside the XML 1.0 character set, and their byte patterns are all at or above 0x80, so they are copied too. I want one check that covers malformed bytes and forbidden characters together, since the reader of the report needs the same result for both.

Take the name "caf\xE9.wav", where \xE9 is a Latin-1 e-acute. Under the present lines the byte 0xE9 goes straight into the name attribute. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one, so the document is ill-formed. Under the new lines allowedLength finds that 0x2E is not a continuation byte and returns 0, so escape writes U+FFFD for 0xE9 alone and resumes at the full stop. The attribute reads "caf", the replacement character, then ".wav", which is still recognisable. The properly encoded "caf\xC3\xA9.wav" decodes to code point 0xE9 with length 2, and both of its bytes are copied as they are.

The check belongs in escape rather than in the caller. Every suite name, case name, message and output passes through escape, and the rule about what the document may hold is already there. Sanitising the paths in folder_run.cpp would leave other callers of junitXml exposed, and it would also have to be repeated for the message and the output. Throwing on bad bytes would be worse still, because a single odd file name would then cost the user the whole report, which is exactly the failure I want to avoid.

I also considered treating a stray byte as Latin-1 and writing the matching character. That would look nicer for the example above, but it is a guess: the same byte means something else in other code pages, and the report would then show a wrong name with no sign of doubt. U+FFFD says plainly that something was unreadable, and it is the marker this function already uses. Replacing everything at or above 0x80 would be simpler still, but it would ruin valid accented names that work today.

Deciding whether a byte is acceptable now needs the bytes after it, so the range-based loop has to become an indexed one. The helper returns how many bytes the character takes, with 0 meaning that it is not allowed, and escape then either appends that many bytes and moves the index past them or writes one replacement. I let the helper answer for ASCII as well: 0 below 0x20 and 1 from there to 0x7F. The default branch then has a single question to ask, and the unsigned copy c is no longer needed. Tab, newline and carriage return never reach the helper, because the switch handles them first.

The validity rules need some care. The lead byte gives the length, and the number of bytes left in the string is compared with it before any continuation byte is read, so a character cut off at the end is rejected without reading past the text. After decoding, a value below the smallest one that needs that length is an overlong form: 0xC0 0xAF decodes to 0x2F, for instance, and is refused because two-byte characters start at 0x80. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused in the same condition.

A rejected sequence costs one replacement character per byte, not one per sequence. When the helper returns 0, the index advances by a single byte, and any continuation bytes left behind are rejected in turn. A trailing "\xE2\x82", the first two bytes of a euro sign, therefore gives two replacement characters, and an encoded U+FFFF gives three. I prefer this to working out how much of a broken sequence belongs together, because it cannot swallow a good byte. In "\xC3&" the ampersand is still seen by the switch and still becomes &amp;.

Callers see no difference for valid text. ASCII from 0x20 up comes out as before, the markup characters keep their cases in the switch, and other control bytes still become U+FFFD. The signature of junitXml does not change, so folder_run.cpp needs nothing. Some comments do need attention: the one in the default branch says that high bytes are copied unchanged, which stops being true, and the descriptions at the top of the file and above escape should state the wider rule.

A test should pin down both directions. Two-, three- and four-byte characters should appear byte for byte in a name and in an output, so that attribute mode and element mode are both exercised. A lone 0xE9 before ordinary text, a sequence truncated at the very end of the string, an overlong form, a surrogate and U+FFFF should each give the expected number of replacement characters. The case with an ampersand straight after a lead byte is worth including too, because it shows that the index does not move too far.

@@ -3,26 +3,55 @@
  * because the testsuites element and its single testsuite both carry those totals. Each case then
  * becomes a testcase, with a failure element when it failed and a system-out element when it has
  * output. Every string goes through escape: attribute mode for attribute values, element mode for
- * element text. Times are written with three decimals.
+ * element text. In both modes, bytes that are not well-formed UTF-8 or that encode a character
+ * XML 1.0 forbids become U+FFFD. Times are written with three decimals.
  */
 #include "tools/nullmeter/junit_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nullmeter {
 namespace {
 
+// The number of bytes in the character that starts at text[pos], or 0 when
+// the bytes there are not well-formed UTF-8 or encode a character XML 1.0
+// does not allow. Tab, newline and carriage return are allowed but give 0
+// here too: escape deals with them before it asks.
+std::size_t allowedLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+    // 0x80 to 0xBF can only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below `smallest` fits in fewer bytes, so this form of it is overlong.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 // Escapes for attribute values (where line breaks and tabs must be
-// references to survive) or for element text. Control characters other than
-// tab, newline and carriage return are not allowed in XML 1.0.
+// references to survive) or for element text. Whatever XML 1.0 cannot hold,
+// such as other control characters or malformed UTF-8, becomes U+FFFD.
 std::string escape(const std::string& text, bool attribute = true) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The switch is on the char itself; `c` is the unsigned copy, used for the range test
-        // below.
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -51,13 +80,18 @@
         case '\t':
             out += attribute ? "&#9;" : "\t";
             break;
-        default:
-            // Other control bytes become U+FFFD, written as its UTF-8 bytes. Bytes 0x80 and above
-            // are copied unchanged.
-            if (c < 0x20)
+        default: {
+            // An allowed character is copied whole. Any other byte becomes U+FFFD, written as its
+            // UTF-8 bytes, and the scan goes on with the very next byte.
+            const std::size_t length = allowedLength(text, i);
+            if (length == 0) {
                 out += "\xEF\xBF\xBD";
-            else
-                out += ch;
+            } else {
+                out.append(text, i, length);
+                i += length - 1;  // the loop itself steps over the last byte
+            }
+            break;
+        }
         }
     }
     return out;
@@ -79,6 +113,7 @@
         failures += c.failed ? 1 : 0;
         total += c.seconds;
     }
+    // The callers' strings may hold any bytes; escape is what keeps this declaration true.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // errors is always 0 here and skipped is always 0 below; only failures come from the cases.
     xml += "<testsuites tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
